The ray and hand tests exercise one hand at a time. The ray shown by a held primary button is checked only against the left controller, and the hand model tests have a single hand with a model. A ray that listened to the wrong controller, or a hider that reacted to the other hand's grab, could pass unnoticed, although two hands are the normal case in play. Please cover two hands at once: separate buttons, one controller lost and reconnected, an object passed between hands, and a model whose hider has no interactor beside it.

The hold-button ray test works with one ray and one controller, the one at `XRNode::LeftHand`. `HoldButtonEnableRay` has a `controllerNode` field that chooses the device, and its default is the left hand. As long as only the left device ever connects, a component that ignored the field, or that took whichever controller it found first, would give the same results as a correct one. That is the gap on the ray side.

The hand model side has the same kind of gap. `HandModelHider` is documented to react to the interactor on its own scene object. In `WithoutAModelOrAnInteractorNothingHappens`, the hider on "Lonely" has no model, so the test can only show that nothing is logged. If that hider wrongly picked up the interactor of "Hand", no model would be there to disappear, and the test would still pass.

I want the second hand present in the same scene, because the mistakes worth catching are cross-talk. Running the left-hand scenario a second time with `XRNode::RightHand` would prove that the field is read, but each run would still have only one controller connected. A component that took any connected device would pass both runs. With two rays and two devices whose buttons differ, such a component has to fail on one of the rays.

Two small helpers in the fixture keep the setup short. `HoldRay` makes an object with the component and sets `controllerNode` directly after `AddComponent`. That is early enough, because `OnStarted` runs before the first frame tick, so not before the next `Step`. `MakeModelHand` builds a hand with a `DirectInteractor`, a model below it and a hider, and returns the interactor and the model. It adds the hider inside `Batch`, so that `handModel` is filled before `OnCreated` runs, and it adds the interactor first, so that the hider can find it.

In the existing ray test I add one step before the left controller connects. The object is active at that point and the left device is missing. I connect the right controller with its button released and step one frame. The ray must stay active, because a released button on the other hand says nothing about this ray. Today the test moves straight on to connecting the left device, so a component that accepted any device would be hidden at the expected moment for the wrong reason.

The new two-ray test starts with both controllers connected and both rays hidden after the first frame. Take the inputs left `primaryButton` true and right `primaryButton` false, with both objects set active. After three frames the left object must be active and the right one inactive. Then the buttons swap, the right object is set active again, and after one frame the results must be the other way round. The swap matters because a component that always read the left device would keep the right ray active in the first half, and one that always read the right device would hide the left ray there.

The object has to be set active by hand before each of these checks. The component ticks only while its object is active, so pressing the button alone does not bring a hidden ray back. The test calls `SetActive(true)` where a ray is hidden and should be evaluated again, which is how the existing ray test does it too.

Losing a controller is the edge case where I need to be careful about the expected result. The component's documentation treats a missing and a lost controller alike: both are looked up again every frame tick and read as no input. The existing test already expects an active ray without a controller to remain active. So when the right device disconnects while its ray is shown, that ray stays active, and the left ray, set active with its button released, still hides in the same frame. This assumes that the component looks for the device before it reads the button, which the existing case of a controller connected later already implies.

Reconnecting makes a new device, and handles to the old one become invalid. I therefore reconnect the right controller, write `primaryButton` as false after the connect call, and expect the right ray to be hidden one frame later. Writing the button after the connect avoids relying on whether connecting resets the raw state. A component that held on to its first handle would leave the ray active here, so this check pins the renewed lookup.

For the models, the new test lets the left hand take a cup and expects the left model hidden and the right one shown. Passing the cup to the right hand goes through a plain `SelectEnter` on the right interactor, and the interaction manager ends the left selection first for a single-select object. The states must then be reversed. After that the left hand takes a mug, both models are hidden, and when the right hand lets go of the cup only the right model returns. That last state is the most useful one, because a hider that listened to every interactor would show both models. No frame runs in this test, so the results come only from the explicit calls and not from hover or select resolution.

The case without an interactor gets a third object, "Stand", whose hider has a model but no interactor. When "Hand" selects the cup, `standModel` must remain active. I check that right after the selection and before the `Step`, so that the check falls while the cup has just been taken. "Lonely" stays as it is, because a hider with neither a model nor an interactor is a separate case, and the checks for an empty log still cover all three hiders.

I considered driving everything through `Player`, which connects the head and both hands. These tests need a controller that is absent at first and one that disappears alone, and writing to `InputSystem` directly states that more plainly. Only test code changes, so nothing in the game behaves differently, and the comment at the top of the tests now mentions the two-handed cases.

@@ -1,5 +1,5 @@
 // Ray switches by operation and by a held device button, and the hand model hidden while
-// the hand holds something.
+// the hand holds something; with two hands, rays and models follow their own hand only.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 class RayAndHand : public GameWorld {
 protected:
     RayAndHand() { Reset("rays"); }
+
+    /// A ray object kept active by the primary button of the controller at `node`.
+    SceneObject& HoldRay(const std::string& name, XRNode node) {
+        SceneObject& o = Make(name);
+        o.AddComponent<HoldButtonEnableRay>()->controllerNode = node;
+        return o;
+    }
+
+    /// A hand with an interactor, a model below it and the hider of that model.
+    struct ModelHand {
+        DirectInteractor* interactor;
+        SceneObject* model;
+    };
+    ModelHand MakeModelHand(const std::string& name) {
+        SceneObject& hand = Make(name);
+        ModelHand made{hand.AddComponent<DirectInteractor>(),
+                       &GetScene().CreateObject(name + " Model", &hand.GetTransform())};
+        Batch([&] { hand.AddComponent<HandModelHider>()->handModel = made.model; });
+        return made;
+    }
 };
 
 TEST_F(RayAndHand, RayToggleStartsOffAndFollowsItsOperations) {
@@ -62,6 +82,11 @@
     Step(3);
     EXPECT_TRUE(rayObject.ActiveSelf());
 
+    // The other hand's controller is not this ray's: its released button hides nothing.
+    input.SetDeviceConnected(XRNode::RightHand, true);
+    Step();
+    EXPECT_TRUE(rayObject.ActiveSelf());
+
     // A controller connected later is found without a restart; its released button hides.
     input.SetDeviceConnected(XRNode::LeftHand, true);
     Step();
@@ -75,6 +100,44 @@
     input.RawDevice(XRNode::LeftHand).primaryButton = false;
     Step();
     EXPECT_FALSE(rayObject.ActiveSelf());
+}
+
+TEST_F(RayAndHand, EachHoldButtonRayFollowsItsOwnController) {
+    InputSystem& input = InputSystem::Of(engine);
+    SceneObject& left = HoldRay("Left Ray", XRNode::LeftHand);
+    SceneObject& right = HoldRay("Right Ray", XRNode::RightHand);
+    input.SetDeviceConnected(XRNode::LeftHand, true);
+    input.SetDeviceConnected(XRNode::RightHand, true);
+    Step();
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf());
+
+    input.RawDevice(XRNode::LeftHand).primaryButton = true;
+    left.SetActive(true);
+    right.SetActive(true);
+    Step(3);
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf()) << "the left button does not hold the right ray";
+
+    input.RawDevice(XRNode::LeftHand).primaryButton = false;
+    input.RawDevice(XRNode::RightHand).primaryButton = true;
+    right.SetActive(true);
+    Step();
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_TRUE(right.ActiveSelf());
+
+    // A lost controller leaves its ray as it was; the other ray still follows its button.
+    input.SetDeviceConnected(XRNode::RightHand, false);
+    left.SetActive(true);
+    Step();
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_TRUE(right.ActiveSelf());
+
+    // Connected again it is a new device, and its released button hides the ray.
+    input.SetDeviceConnected(XRNode::RightHand, true);
+    input.RawDevice(XRNode::RightHand).primaryButton = false;
+    Step();
+    EXPECT_FALSE(right.ActiveSelf());
 }
 
 TEST_F(RayAndHand, TheHandModelHidesWhileTheHandHoldsSomething) {
@@ -113,11 +176,37 @@
     auto* interactor = hand.AddComponent<DirectInteractor>();
     hand.AddComponent<HandModelHider>();
     Make("Lonely").AddComponent<HandModelHider>();
+    SceneObject& standModel = Make("Stand Model");
+    Make("Stand").AddComponent<HandModelHider>()->handModel = &standModel;
     interaction->SelectEnter(*interactor, Grabbable("Cup"));
+    EXPECT_TRUE(standModel.ActiveSelf()) << "an interactor on another object does not count";
     Step();
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(RayAndHand, EachHandHidesOnlyItsOwnModel) {
+    const ModelHand left = MakeModelHand("Left Hand");
+    const ModelHand right = MakeModelHand("Right Hand");
+    GrabInteractable& cup = Grabbable("Cup");
+    GrabInteractable& mug = Grabbable("Mug");
+    interaction->SelectEnter(*left.interactor, cup);
+    EXPECT_FALSE(left.model->ActiveSelf());
+    EXPECT_TRUE(right.model->ActiveSelf());
+
+    // Passed from hand to hand: the models change places.
+    interaction->SelectEnter(*right.interactor, cup);
+    EXPECT_TRUE(left.model->ActiveSelf());
+    EXPECT_FALSE(right.model->ActiveSelf());
+
+    // Both hands full; letting go with one shows that one's model alone.
+    interaction->SelectEnter(*left.interactor, mug);
+    EXPECT_FALSE(left.model->ActiveSelf());
+    EXPECT_FALSE(right.model->ActiveSelf());
+    interaction->SelectExit(*right.interactor, cup);
+    EXPECT_FALSE(left.model->ActiveSelf());
+    EXPECT_TRUE(right.model->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace keyhole::testing
